The frame benchmark repeats itself in its GPU setup. It carries its own copy of the result unwrapper that the benchmarks already share, and it spells out the colour and depth textures separately although they must match in size. State each once, with the same textures and failure messages.

The file defines a private `must` that takes a `std::expected<T, Error>`, throws `std::runtime_error` with `result.error().message()` on failure, and otherwise returns the moved value. `bench::must` in `bench_util.h` has the same body. The only difference is that it also deduces the error type. Further down, `target` and `depth` are built by two `create_texture` calls that agree on size and usage and differ only in label and format. The attachments of a render pass have to share one size, so writing that size twice leaves room for one call to drift from the other.

For the unwrapper, I bring the shared one in with `using bench::must;` next to `using namespace gpu;`. Unqualified calls to `must` then keep their spelling, whereas qualifying each call would touch many lines for no gain. For the textures, I use a local lambda, `create_attachment`, which captures `device` by reference and takes only the label and the format. A namespace-scope function would also work, but it would need the device passed in, and only this setup code needs the helper. I leave `create_view()` out of the lambda, because the texture and its view are kept as separate variables.

With the present lines, `target` is a 640 × 480 texture with one layer, format `Bgra8Unorm` and usage `RenderAttachment`, and `depth` is the same except that its format is `Depth32Float`. With `create_attachment`, the two calls pass those same labels and formats, and the size and usage come from the lambda, so both descriptors are equal to today's. If creating the depth texture fails, a `std::runtime_error` with the gpu error's `message()` is thrown in either case.

The order of creation also stays: target, its view, depth, its view. The labels are string literals, so passing them as `std::string_view` raises no lifetime question. No new test is needed, since behaviour does not change. What is worth checking is that the file compiles without an ambiguous `must` and that the benchmarks still get through their setup.

@@ -25,13 +25,7 @@
 namespace {
 
 using namespace gpu;
-
-// Unwraps a gpu result, or throws std::runtime_error with the error's message.
-template <typename T>
-T must(std::expected<T, Error> result) {
-    if (!result) throw std::runtime_error(result.error().message());
-    return std::move(*result);
-}
+using bench::must;
 
 constexpr std::uint32_t width = 640;
 constexpr std::uint32_t height = 480;
@@ -98,16 +92,16 @@
     // Allow lets request_adapter return a software adapter.
     auto adapter = must(instance.request_adapter({.software = SoftwareAdapter::Allow}));
     auto device = must(adapter.request_device({.label = "Quorvel bench device"}));
-    auto target = must(device.create_texture(
-        {.label = "Quorvel bench target",
-         .size = {width, height, 1},
-         .format = TextureFormat::Bgra8Unorm,
-         .usage = TextureUsage::RenderAttachment}));
+    // The attachments of a pass must share one size, so colour and depth are both made here.
+    const auto create_attachment = [&device](std::string_view label, TextureFormat format) {
+        return must(device.create_texture({.label = label,
+                                           .size = {width, height, 1},
+                                           .format = format,
+                                           .usage = TextureUsage::RenderAttachment}));
+    };
+    auto target = create_attachment("Quorvel bench target", TextureFormat::Bgra8Unorm);
     auto target_view = target.create_view();
-    auto depth = must(device.create_texture({.label = "Quorvel bench depth",
-                                             .size = {width, height, 1},
-                                             .format = TextureFormat::Depth32Float,
-                                             .usage = TextureUsage::RenderAttachment}));
+    auto depth = create_attachment("Quorvel bench depth", TextureFormat::Depth32Float);
     auto depth_view = depth.create_view();
     const auto vertices = grid_vertices();
     const auto indices = grid_indices();
